The test of saving after a database server restart states its facts about the two workstations several times over. Each host's asset is chosen once through a hash and again through a comparison of the host name. The place an asset stands in is written both in the insert and in the transfer, and the transaction with its check is repeated for all three saves. Keep each of these facts in one place, so that a changed value cannot disagree with itself. The saves, their order and the checks stay as they are, but a failed save's message should also say which save it was.

After the restart, the test body goes through two pairs of a connection and a host name. For each pair it runs a stock-in, a lend and a transfer, each in its own RunInTransaction, and then checks the session's collation. What it tests is sound. The trouble is how many times it states the same facts, because a reader has to compare distant lines to see that they agree.

The clearest case is the asset that a host transfers. The hash moved maps "busy" to the id of ZC002 and "idle" to the id of ZC003. Inside the transfer's lambda, the expression host == u"busy" ? "ZC002" : "ZC003" makes the same choice again for the number. The id and the number of one asset therefore come from two independent lookups, and nothing but the author's care keeps them together.

The second case is the asset's place. The INSERT statement holds the department, location and custodian as SQL literals, and the transfer passes the same three texts again in its braces. TransferSave compares what the caller says the asset leaves with where the asset is now, and it refuses the transfer when they differ. If someone changed the location in the INSERT alone, the test would fail with a refusal about a moved asset, which has nothing to do with a restart.

The third case is the block around every save: a TransactionResult under its own name, a RunInTransaction on db, and a QVERIFY2 that joins the host and the error text. It appears three times with only the work differing. The lambdas also need init-captures such as db = db, with a comment to explain them, only because the loop uses structured bindings.

I start with the asset. A small function, registeredAsset, returns the TransferItem for a number, with the name and the three place texts. insertAsset then takes that TransferItem and binds its fields, where it now has literals in the statement. The model, the usage and the quantity of 3 stay in the SQL, because no other line here needs them. The stored row is the same as before, and the transfer hands over the very item that was inserted.

Next I give each workstation one record, OpenWorkstation, holding its host, its database handle, the asset it moves and that asset's id. With this record there is no hash to look up and no name to compare. A hash can also fail quietly: moved.value(host) returns 0 for a host it does not contain, while the comparison would answer ZC003 for that same host. A field of the record cannot diverge in that way.

Take the host "idle" as an example. At present the id comes from moved.value("idle"), the number comes from the false branch of the comparison, and the place comes from three literals beside it. Afterwards the record for m_idle carries registeredAsset("ZC003"), and its assetId is what insertAsset returned for exactly that item. The transfer receives the same id, the same number and the same place as today.

The draft lines repeat a value as well. The setup writes "RK202605310001" as the number and builds the key by appending the host. StockInOn, which the stock-in already calls, returns a document with that number and with a draftKey of number plus host. Taking both values from StockInOn(workstation.host) gives the same line for either host, and the line that is written always belongs to the document that is saved later. This relies on m_busy and m_idle holding the texts "busy" and "idle", which is probably so and easy to check.

For the three saves I consider a helper method that runs one save and calls QVERIFY2 itself. I reject it, because a failing QVERIFY2 returns only from the function it stands in, so the test would go on with the next save after a failure. Instead, savesOf returns the saves as a list of a name and a work, and the test function loops over that list. The one QVERIFY2 stays in the test function and still ends it at the first failure.

With a single QVERIFY2, the line number of a failure no longer tells which save it was, so the message has to say it. If the lend of the busy workstation fails today, the message is "busy: " followed by the error text. Afterwards it is "busy lend: " followed by the same text. That is the only difference someone running the test can notice, and it appears only on a failure.

Order matters in this test. The first statement on each session after the restart is the one that meets the cut connection, so the stock-in has to stay first, followed by the lend and the transfer, with the busy workstation before the idle one. The lists keep that order. The handle of the idle connection is still taken before the restart and used for no statement until then, because the setup writes everything through busy.

The setup itself changes its sequence slightly: each workstation's asset and draft line are now written together, where today both assets come before both lines. Nothing depends on that, since the two tables are filled independently and the busy workstation still comes first in each. The works capture the record by value, so they do not refer to a loop variable that has gone. RunInTransaction may run a work again after a conflict, and each work still builds its input and its save object afresh on every run.

The existing checks are the right ones to pin this down, so I keep them all: every save commits on both sessions, the collation is the expected one on each, and the stock of W1 ends at 14, which is 10 plus 2 from each workstation. A wrong draft key would leave a stock-in without lines, and a wrong asset would make the transfer refuse. No new case is needed, because the set of saves does not change. The list of works uses std::function, so I include its header directly.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace lumora;
 using namespace lumora::test;
 
@@ -20,13 +22,20 @@
 // under test at it.
 const QString kDatabase = QStringLiteral("lt_restart");
 
+// The asset numbered zcbh with the name and the place this test registers it under, which is
+// also what a transfer has to say it leaves.
+TransferItem registeredAsset(const QString &zcbh)
+{
+    return {zcbh, "名称" + zcbh, "办公室", "一楼", "张三"};
+}
+
 // The asset has zcsl 3, so it can be lent three times at one each. The function returns the
 // generated id that LendSave and TransferSave take.
-qint64 insertAsset(const QString &zcbh, const QSqlDatabase &db)
+qint64 insertAsset(const TransferItem &asset, const QSqlDatabase &db)
 {
     SqlQuery insert("INSERT INTO zcinfo (zcbh, zcmc, ggxh, sybm, cfdd, bgry, syqk, zcsl)"
-                    " VALUES (?, ?, 'T-1', '办公室', '一楼', '张三', '在用', 3)",
-                    {zcbh, "名称" + zcbh}, db);
+                    " VALUES (?, ?, 'T-1', ?, ?, ?, '在用', 3)",
+                    {asset.zcbh, asset.zcmc, asset.dcbm, asset.ycfdd, asset.ybgry}, db);
     insert.exec();
     return insert.lastInsertId().toLongLong();
 }
@@ -53,6 +62,36 @@
     input.dbr = "赵六";
     input.pzr = "王五";
     return input;
+}
+
+// A workstation whose session is open when the server restarts.
+struct OpenWorkstation {
+    QString host; // its connection's name, and its part of the draft key
+    QSqlDatabase db;
+    TransferItem asset; // the asset that it alone transfers
+    qint64 assetId = 0;
+};
+
+// One save: its name for a failure's message, and the work of its transaction.
+struct WorkstationSave {
+    QString what;
+    std::function<void()> work;
+};
+
+// What a workstation saves after the restart, in this order; every workstation lends the asset
+// lent.
+QList<WorkstationSave> savesOf(const OpenWorkstation &workstation, qint64 lent)
+{
+    return {
+        {"stock-in", [workstation] { SaveStockIn(StockInOn(workstation.host), workstation.db); }},
+        {"lend",
+         [workstation, lent] { LendSave(workstation.db).lend(lent, lendInput(), "JC202605310002"); }},
+        {"transfer",
+         [workstation] {
+             TransferSave(workstation.db)
+                 .transfer(workstation.assetId, workstation.asset, transferInput(), "DB202605310001");
+         }},
+    };
 }
 
 } // namespace
@@ -84,12 +123,16 @@
     void everyWorkstationSavesAfterTheRestart()
     {
         const QSqlDatabase busy = Db::database(m_busy);
-        const QSqlDatabase idle = Db::database(m_idle);
         AddItem("W1", "纸", 10, "2.00", busy);
-        const qint64 lent = insertAsset("ZC001", busy);
-        const QHash<QString, qint64> moved = {{"busy", insertAsset("ZC002", busy)}, {"idle", insertAsset("ZC003", busy)}};
-        for (const QString &host : {QStringLiteral("busy"), QStringLiteral("idle")})
-            AddLine("rkinfo", "RK202605310001", "RK202605310001" + host, "W1", 2, "3.00", busy);
+        const qint64 lent = insertAsset(registeredAsset("ZC001"), busy);
+        // Each workstation moves its own asset, so the two transfers never touch the same row.
+        QList<OpenWorkstation> workstations = {{m_busy, busy, registeredAsset("ZC002")},
+                                               {m_idle, Db::database(m_idle), registeredAsset("ZC003")}};
+        for (OpenWorkstation &workstation : workstations) {
+            workstation.assetId = insertAsset(workstation.asset, busy);
+            const StockInDocument draft = StockInOn(workstation.host);
+            AddLine("rkinfo", draft.number, draft.draftKey, "W1", 2, "3.00", busy);
+        }
         // This lend is the save the busy workstation makes before the restart. With one lend per
         // host afterwards, the asset ZC001 is lent 1 + 1 + 1 = 3 times.
         QVERIFY(RunInTransaction([&] { LendSave(busy).lend(lent, lendInput(), "JC202605310001"); }, busy).ok());
@@ -98,28 +141,15 @@
         // Both sessions now point at a server that was stopped and started again under them.
         QVERIFY2(m_server.restart(&error), qPrintable(error));
 
-        // db and host are taken again as named init-captures, so each lambda captures plain
-        // variables and not the structured bindings.
-        for (const auto &[db, host] : {std::pair{busy, QStringLiteral("busy")}, std::pair{idle, QStringLiteral("idle")}}) {
-            const TransactionResult stockIn =
-                RunInTransaction([&, db = db, host = host] { SaveStockIn(StockInOn(host), db); }, db);
-            QVERIFY2(stockIn.ok(), qPrintable(host + ": " + stockIn.message.text));
-            const TransactionResult lend = RunInTransaction(
-                [&, db = db] { LendSave(db).lend(lent, lendInput(), "JC202605310002"); }, db);
-            QVERIFY2(lend.ok(), qPrintable(host + ": " + lend.message.text));
-            const TransactionResult transfer = RunInTransaction(
-                [&, db = db, host = host] {
-                    // Each host moves its own asset, ZC002 or ZC003, so the two transfers never
-                    // touch the same row.
-                    const QString zcbh = host == u"busy" ? "ZC002" : "ZC003";
-                    TransferSave(db).transfer(moved.value(host), {zcbh, "名称" + zcbh, "办公室", "一楼", "张三"},
-                                              transferInput(), "DB202605310001");
-                },
-                db);
-            QVERIFY2(transfer.ok(), qPrintable(host + ": " + transfer.message.text));
+        for (const OpenWorkstation &workstation : workstations) {
+            for (const WorkstationSave &save : savesOf(workstation, lent)) {
+                const TransactionResult result = RunInTransaction(save.work, workstation.db);
+                QVERIFY2(result.ok(),
+                         qPrintable(workstation.host + " " + save.what + ": " + result.message.text));
+            }
             // A collation check on each connection shows that the session in use after the restart
             // is set up as a new session would be.
-            QCOMPARE(QueryValue("SELECT @@collation_connection", {}, db).toString(),
+            QCOMPARE(QueryValue("SELECT @@collation_connection", {}, workstation.db).toString(),
                      QString("utf8mb4_uca1400_nopad_as_ci"));
         }
         QCOMPARE(QueryValue("SELECT kcsl FROM dzyhp WHERE wpbh = 'W1'", {}, busy).toInt(), 14);
